The arithmetic that decides how many spares accompany a chunk is hard to follow. It sits in one block in the middle of `make_spares`, mixed with the rule for chunks of one shard, the test for a negligible loss rate and an overflow guard far larger than any count that can be sent. The refresh in `Losses::rate` also spells out its rule for shrinking totals twice. Please make each of these decisions readable on its own, with its reason beside it. The spare datagrams and the estimated loss rate must stay exactly as they are today.

The part of `make_spares` between computing `room` and filling `padded` answers several questions in one run: how big a shard is, how many originals the chunk makes, whether any spares go out, how many lost datagrams they should cover and how many shards that takes. The answers travel through a mutable `count` that starts at 1 and is overwritten only when `k > 1`. To learn what a given loss rate leads to, I have to read the whole block and keep `x`, `wanted`, `f` and `k` in my head together.

The hardest line to justify is the computation of `f`. It compares `wanted` with the largest `std::size_t` divided by eight, and the comment explains that the eighth leaves space for `4 * f + 3`. The cap is needed, because casting an out-of-range double to an integer is undefined. The chosen limit, however, says nothing about spares. A few lines further on, `count` is held to `MOST_RECOVERY`, which is 120, so nothing above that can matter.

I therefore cap `wanted` at `MOST_RECOVERY` before the cast. Whenever `wanted` is above 120, the present code computes a shard count well over 120 from `4 * f + 3`, and with the new cap that expression gives 483, which is also over 120. In both cases the final minimum is decided by `MOST_RECOVERY` or by twice the rounded-up `k`, and those two are the same before and after. An infinite loss rate still ends at the cap. The `<limits>` header then has no use here.

The present code also forces `f` to be at least 1. I drop that, because the case cannot arise. The calculation is reached only when the loss rate is at least `LEAST_LOSS`, which is 0.001, and `length` is positive since an empty chunk is turned away earlier. The expected number of losses is therefore above zero, and `std::ceil` of a positive number is at least 1.

The split I choose follows the questions. `shard_size_for` holds the rule that three shards fit the room, `losses_to_cover` turns length, room and loss rate into a number of datagrams, and `recovery_count` combines that with the limits. `recovery_count` returns 1 for a single original before it looks at the loss rate, so that chunk is still repeated at a loss rate of 0. It returns 0 when no spares should go out, and `make_spares` turns that 0 into an empty vector. No other path gives 0, because each of the three values in the minimum is positive.

The loss test has to keep its odd form. `!(loss_rate >= LEAST_LOSS)` is true for NaN, whereas `loss_rate < LEAST_LOSS` would be false and would let NaN through to the square root and the cast. I keep the negation and its comment together inside `recovery_count`, after the single-original case, which is the order that the present code has.

A full chunk shows that the numbers hold. With 32,768 bytes, a room of 1,184 and a loss rate of 0.02, the present lines give a shard size of 394 and `k` of 84. Then `x` is about 0.55, `wanted` is 3 and `4 * f + 3` is 15, which is already a multiple of three. The other limits are 168 and 120, so `count` is 15. Under the new lines `losses_to_cover` returns 3 and `recovery_count` returns 15.

The cap deserves an example of its own. With 32,768 bytes, a room of 300 and a loss rate of 1, `x` is about 109.2 and `wanted` is 131. Today `f` is 131, the first candidate is 528, and `count` ends at 120. With the new cap `losses_to_cover` returns 120, the first candidate is 483, and the result is again 120. The shard size is 100 and `k` is 328, so the limit of 660 from the originals does not decide either result.

`Losses::rate` supplies the loss rate that the pump passes to `make_spares`, so its arithmetic belongs to the same decision. There the rule that a total which went down adds nothing appears as two near-identical conditional expressions, and the comment explaining it stands above the whole function. I give the rule one place, `growth`, with the comment beside it. If `sent_seen_` is 1,000, a new total of 1,100 adds 100 and a total of 900 adds 0, as both do now. The unsigned subtraction still happens only when the total is the larger number.

I considered a single struct that carries shard size, originals and count out of one planning function. It would hide the size test along with the rest, but it would leave the loss arithmetic in one long body, which is the awkward part. I also considered replacing the margin of two square roots with a proper probability calculation. That would change how many datagrams go out, which is a different decision and not one to slip into a cleanup.

All the new functions stay in the unnamed namespace, so the declarations in `repair.hpp` are unaffected and the callers in the pump and the benchmark compile as before. Writing `SHARDS_PER_DATAGRAM` where the count was rounded with a bare 3 changes no value, since that constant is 3. It does say why the count is a multiple of three: full datagrams. `MOST_RECOVERY` is also a multiple of three, so each of the three limits is.

Tests should pin results through `make_spares`, because the helpers are local to this file. Useful cases are the 15 shards above, the capped 120, a chunk of one shard at a loss rate of 0, and a larger chunk with a loss rate just below 0.001 and with NaN, both of which must give no datagrams. For `Losses::rate`, a refresh in which one total falls should show that only the other one contributes. The existing checks on halving already cover the ordinary growth of both totals.

@@ -2,11 +2,12 @@
  * Makes the spare datagrams for a chunk and estimates the loss rate that decides how many.
  * `make_spares` pads the chunk to whole shards, has recovery shards encoded and passes them to
  * `pack_spares`, which adds the 16-byte header that `Restorer::spare` reads. A chunk that fits in
- * one shard is simply sent again, whatever the loss rate.
+ * one shard is simply sent again, whatever the loss rate. For any other, `recovery_count` settles
+ * the number of shards from its length, the room in a datagram and the loss rate, which `Losses`
+ * estimates.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "client/repair/repair.hpp"
 
@@ -19,6 +20,42 @@
 
 std::size_t round_up(std::size_t value, std::size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The shard size for a chunk: even, and at most an even third of the room, so three shards fit.
+// 1,184 bytes of room give 394, and a chunk of 1,000 then has three originals.
+std::size_t shard_size_for(std::size_t length, std::size_t room) {
+  return std::min(round_up(length, 2), room / 3 / 2 * 2);
+}
+
+// How many lost datagrams the spares should make up for: the expected number, plus a margin of
+// two square roots. At loss 0.02, 32,768 bytes and room 1,184, about 0.55 are expected and the
+// result is 3.
+std::size_t losses_to_cover(std::size_t length, std::size_t room, double loss_rate) {
+  const double expected = loss_rate * (static_cast<double>(length) / static_cast<double>(room));
+  const double wanted = std::ceil(expected + 2 * std::sqrt(expected));
+  // Capped before the cast, which is undefined for a value out of range. A higher result would
+  // change nothing, as no chunk gets more than MOST_RECOVERY shards.
+  return static_cast<std::size_t>(std::min(wanted, static_cast<double>(MOST_RECOVERY)));
+}
+
+// How many recovery shards go with the `k` originals of a chunk; 0 means no spares.
+std::size_t recovery_count(std::size_t length, std::size_t room, std::size_t k, double loss_rate) {
+  // A single original is sent again, whatever the loss rate.
+  if (k == 1) return 1;
+  // Written as a negation so that NaN also yields no spares.
+  if (!(loss_rate >= LEAST_LOSS)) return 0;
+  // Each limit is a multiple of three, so the datagrams are full: 3 losses to cover make 15
+  // shards, or five datagrams.
+  const std::size_t f = losses_to_cover(length, room, loss_rate);
+  const std::size_t for_losses = round_up(4 * f + 3, SHARDS_PER_DATAGRAM);
+  const std::size_t for_originals = round_up(k, SHARDS_PER_DATAGRAM) * 2;
+  return std::min({for_losses, for_originals, MOST_RECOVERY});
+}
+
+// What a running total gained since it was `seen`. A total that went down adds nothing.
+double growth(std::uint64_t total, std::uint64_t seen) {
+  return static_cast<double>(total > seen ? total - seen : 0);
 }
 
 }  // namespace
@@ -55,26 +92,10 @@
   }
   const std::size_t room = max_datagram - HEADER;
   const std::size_t length = chunk.size();
-  // An even third of the room, so three shards fit: 1,184 bytes give 394, and a chunk of 1,000
-  // then has k = 3.
-  const std::size_t shard_size = std::min(round_up(length, 2), room / 3 / 2 * 2);
+  const std::size_t shard_size = shard_size_for(length, room);
   const std::size_t k = (length + shard_size - 1) / shard_size;
-  std::size_t count = 1;
-  if (k > 1) {
-    // Written as a negation so that NaN also yields no spares.
-    if (!(loss_rate >= LEAST_LOSS)) return std::vector<Bytes>{};
-    // The expected number of lost datagrams, plus a margin of two square roots. At loss 0.02,
-    // 32,768 bytes and room 1,184, x is about 0.55 and `wanted` 3, so `count` is 15, or five full
-    // datagrams.
-    const double x = loss_rate * (static_cast<double>(length) / static_cast<double>(room));
-    const double wanted = std::ceil(x + 2 * std::sqrt(x));
-    // Capped before the cast, which is undefined for a value out of range; the eighth leaves space
-    // for 4 * f + 3.
-    const std::size_t f = wanted >= static_cast<double>(std::numeric_limits<std::size_t>::max() / 8)
-                              ? std::numeric_limits<std::size_t>::max() / 8
-                              : std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
-    count = std::min({round_up(4 * f + 3, 3), round_up(k, 3) * 2, MOST_RECOVERY});
-  }
+  const std::size_t count = recovery_count(length, room, k, loss_rate);
+  if (count == 0) return std::vector<Bytes>{};
   Bytes padded(chunk.begin(), chunk.end());
   padded.resize(k * shard_size, 0);
   std::vector<Bytes> recovery;
@@ -88,17 +109,14 @@
                      recovery);
 }
 
-// Adds the growth of the running totals to the decayed sums; ten seconds halve the old ones. A
-// total that went down adds nothing.
+// Adds the growth of the running totals to the decayed sums; ten seconds halve the old ones.
 double Losses::rate(const PathCounts& counts, Clock::time_point now) {
   if (now - refreshed_ > REFRESH) {
     const double seconds = std::chrono::duration<double>(now - refreshed_).count();
     const double decay = std::exp2(-seconds / HALVING_SECONDS);
     refreshed_ = now;
-    sent_ = sent_ * decay +
-            static_cast<double>(counts.sent > sent_seen_ ? counts.sent - sent_seen_ : 0);
-    lost_ = lost_ * decay +
-            static_cast<double>(counts.lost > lost_seen_ ? counts.lost - lost_seen_ : 0);
+    sent_ = sent_ * decay + growth(counts.sent, sent_seen_);
+    lost_ = lost_ * decay + growth(counts.lost, lost_seen_);
     sent_seen_ = counts.sent;
     lost_seen_ = counts.lost;
   }
